When the backup tool cannot be started, a request for an item's versions or a search gets no answer at all, so whoever asked keeps waiting. And when the backup list is requested again while an earlier request is still running, the two runs mix: one can report a result that belongs to neither, and more answers arrive than were asked for. A failed start should end a versions request or a search with an error, a newer list request should replace the running one and be answered once, and a search or restore stopped before its failed start is reported should end as stopped.

BackupCatalog promises that each request answers with a signal and that requests of one kind replace the one still running. I want to check the four requests that run the tool against that promise, because the code that waits for a process to end is written separately for each of them, and the copies do not agree.

The disagreement comes from how QProcess reports its end. A process that runs emits finished, even after a crash, but one that could not be started emits only errorOccurred with FailedToStart. loadBackups() and startRestore() connect to both signals. loadVersions() and startSearch() connect to finished alone, so a failed start passes them by and neither versionsFailed nor searchEnded is emitted.

Take loadVersions() for "/home/me/letter.odt" with a tool path where no program exists. Under the present lines errorOccurred fires, nothing in the versions code listens, and the process goes away. With the new lines the handler runs with a code of -1, skips the parsing because the code is not 0, and emits versionsFailed with that path and the text from failureText(). A search for "letter" under the same conditions goes from silence to searchEnded(false, error).

The backup list has a different fault. loadBackups() sets pendingForBackups to 2 and clears backupsError and listing, but the processes of an earlier call stay connected. If both of those are still running, four processes now count down from 2. Suppose the two "browse" runs end first: the count is at 0 while listing is still empty, so finishBackups() probably reports an unreadable list although nothing went wrong. The two "backupinfo" runs then arrive with the count already used up and probably cause further answers.

The smallest remedy for the first fault would be to copy the errorOccurred block from startRestore() into the two places that lack it. That would make four copies of the same rule, including the easily missed detail that errors other than FailedToStart have to be ignored because finished still follows them. I prefer one function, whenEnded(), which knows the rule and calls a handler once per process. A later request type then cannot forget half of it.

whenEnded() can live in the unnamed namespace, since it needs only the process, a receiver and the handler. It passes a small ToolEnd value with three facts: whether the process started, its exit code, and its error output. A process that crashed or never started gets the code -1, which the tool cannot produce as a normal exit code on Linux. The checks that compare both code and status can therefore shrink to a comparison of the code.

The error output is read inside whenEnded() and only after finished. For a failed start the field stays empty, which matches the empty argument that the backup list and the restore pass to failureText() today in that case. The cost is that error output is also read after a successful run, where it is simply dropped. That is harmless, because the process deletes itself at that point anyway.

The started field matters for the search and the restore. Both read their remaining output in the handler, so that the last hits or progress lines come before the end signal. A process that never started has no output, and reading from it would be pointless and could draw a warning from Qt about a device that is not open. The handlers therefore call readSearchLines() and readRestoreLines() only when started is true.

Timing also needs a look. According to the comment in startRestore(), start() repeats an immediate failure through the event loop, so a connection made after start() returns is still in time. whenEnded() depends on the same property, and I carry that remark over to it, as all four requests now rely on it.

For the overlapping list requests I need to recognise the processes of the earlier call. Following versionsRun, I could keep two pointers, but they would be new members of the class, and the need is local to loadBackups(). Since start() probably makes each process a child of the catalog, giving these two an object name lets findChildren() return them. A process that has already ended but is not yet deleted may be among them, and disconnecting it does no harm.

loadVersions() disconnects the old process and then kills it. For the backup list I only disconnect. "browse" mounts a folder, and killing it halfway could leave that mount in a bad state just as the new "browse" tries to use it. The old processes run to their end without anyone listening. They neither count down nor touch mountFolder, listing or backupsError, so the count of 2 belongs to the newest request alone.

Within loadBackups() the two processes differ only in their arguments and in what they do with their output. A local lambda can start the process, name it and attach the shared ending, and take a second small function that stores the output. This replaces the isBrowse flag and the loop over pairs. The rule that any failure fails the whole load stays, and so does the rule that the later error text wins when both processes fail.

One result changes for the restore. Today its errorOccurred handler does not look at restoreStopped, so a restore that was stopped just before its failed start is told still ends with an error. With a single handler the flag is checked first and the restore ends as stopped. The search behaves the same way through searchStopped. I think that is right, since the user asked for it to end. Exit code 130 keeps its meaning, and a restore that fails to start without being stopped still reports its error.

A test should build the catalog with a tool path that does not exist and expect one versionsFailed with the requested path, one searchEnded with stopped false and a non-empty error, and one restoreEnded of the same kind. It should repeat the search and the restore with a stop called right after the start and expect stopped to be true. With a small script as the tool that delays "backupinfo", two loadBackups() calls in a row should give exactly one backupsLoaded and no backupsFailed.

@@ -4,7 +4,9 @@
  * gets its own process from start(), and its outcome is reported later by a signal. Lists come as
  * property lists read after the process ends, while search hits and restore progress are read line
  * by line as they arrive, with an unfinished line kept in a buffer. loadBackups() builds the roots
- * that loadFolder() and startRestore() put before a path.
+ * that loadFolder() and startRestore() put before a path. A process can finish or fail to start,
+ * which Qt tells by different signals; whenEnded() brings both to one handler, so that no request
+ * to the tool is left without an answer.
  */
 #include "timemachine/StandInBackupCatalog.h"
 
@@ -53,6 +55,35 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// How a run of the tool ended. One that crashed or never started has no exit code of its own and
+// carries -1.
+struct ToolEnd
+{
+    bool started = false;
+    int code = -1;
+    QByteArray errors; // what the tool wrote as its error output; empty if it never started
+};
+
+// Calls `ended` once for a process from start(), whether it ran or could not be started. To drop
+// the handler, disconnect the process from `receiver`.
+template<typename Handler>
+void whenEnded(QProcess *process, QObject *receiver, Handler ended)
+{
+    QObject::connect(process, &QProcess::finished, receiver,
+                     [process, ended](int code, QProcess::ExitStatus status) {
+                         ended(ToolEnd{true, status == QProcess::NormalExit ? code : -1,
+                                       process->readAllStandardError()});
+                     });
+    // No finished signal follows a failed start. Other errors, such as a crash, are followed by
+    // one; handling them here as well would call `ended` twice. start() repeats an immediate
+    // failure through the event loop, so this connection is made in time.
+    QObject::connect(process, &QProcess::errorOccurred, receiver,
+                     [ended](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart)
+                             ended(ToolEnd{});
+                     });
 }
 
 } // namespace
@@ -78,7 +109,7 @@
 }
 
 // Starts the tool and returns its process, which deletes itself after it ends or fails to start.
-// Callers connect their own handlers afterwards and must not delete it.
+// Callers hand it to whenEnded() afterwards and must not delete it.
 QProcess *StandInBackupCatalog::start(const QStringList &arguments)
 {
     auto *process = new QProcess(this);
@@ -118,38 +149,34 @@
 
 void StandInBackupCatalog::loadBackups()
 {
-    // One for each process below; every one counts down once in finishBackups(), by finished or by
-    // a failed start.
+    // A newer request replaces the one running, whose processes are found by their name. Once
+    // disconnected they neither count down nor write to the members reset below. They are left to
+    // end by themselves, as a "browse" broken off could leave its mount half made.
+    const QString name = QStringLiteral("backups");
+    const auto replaced = findChildren<QProcess *>(name, Qt::FindDirectChildrenOnly);
+    for (QProcess *p : replaced)
+        p->disconnect(this);
+    // One for each process below; every one counts down once in finishBackups(), however it ends.
     pendingForBackups = 2;
     backupsError.clear();
     listing.clear();
-    QProcess *browse = start({QStringLiteral("browse")});
-    QProcess *info = start({QStringLiteral("backupinfo"), QStringLiteral("-X")});
-    auto finisher = [this](QProcess *p, bool isBrowse) {
-        return [this, p, isBrowse](int code, QProcess::ExitStatus status) {
-            const QByteArray out = p->readAllStandardOutput();
+    const auto run = [this, name](const QStringList &arguments, auto store) {
+        QProcess *p = start(arguments);
+        p->setObjectName(name);
+        whenEnded(p, this, [this, p, store](const ToolEnd &end) {
             // Any failure fails the whole load, even if the other process succeeds. When both
             // fail, the text of the later one is reported.
-            if (code != 0 || status != QProcess::NormalExit)
-                backupsError = failureText(p, p->readAllStandardError());
-            else if (isBrowse)
-                mountFolder = QString::fromUtf8(out).trimmed();
+            if (end.code != 0)
+                backupsError = failureText(p, end.errors);
             else
-                listing = out;
-            finishBackups();
-        };
-    };
-    for (auto [p, isBrowse] : {std::pair{browse, true}, std::pair{info, false}}) {
-        connect(p, &QProcess::finished, this, finisher(p, isBrowse));
-        // Other errors, such as a crash, are followed by finished; handling them here as well
-        // would count the process twice.
-        connect(p, &QProcess::errorOccurred, this, [this, p = p](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart)
-                return;
-            backupsError = failureText(p, {});
+                store(p->readAllStandardOutput());
             finishBackups();
         });
-    }
+    };
+    run({QStringLiteral("browse")},
+        [this](const QByteArray &out) { mountFolder = QString::fromUtf8(out).trimmed(); });
+    run({QStringLiteral("backupinfo"), QStringLiteral("-X")},
+        [this](const QByteArray &out) { listing = out; });
 }
 
 void StandInBackupCatalog::finishBackups()
@@ -213,13 +240,13 @@
     }
     QProcess *p = start({QStringLiteral("versions"), QStringLiteral("-X"), path});
     versionsRun = p;
-    connect(p, &QProcess::finished, this, [this, p, path](int code) {
+    whenEnded(p, this, [this, p, path](const ToolEnd &end) {
         // Output is parsed only after exit code 0. An unreadable document takes the same failure
         // path as a failed command, with the general text if the tool printed no error.
         const auto doc =
-            code == 0 ? parsePropertyListDictionary(p->readAllStandardOutput()) : std::nullopt;
+            end.code == 0 ? parsePropertyListDictionary(p->readAllStandardOutput()) : std::nullopt;
         if (!doc) {
-            emit versionsFailed(path, failureText(p, p->readAllStandardError()));
+            emit versionsFailed(path, failureText(p, end.errors));
             return;
         }
         QList<CatalogVersion> list;
@@ -258,17 +285,18 @@
     QProcess *p = start(args);
     search = p;
     connect(p, &QProcess::readyReadStandardOutput, this, &StandInBackupCatalog::readSearchLines);
-    connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
+    whenEnded(p, this, [this, p](const ToolEnd &end) {
         // A search that was replaced ends silently; only the current one reports its end.
         if (p != search)
             return;
-        // Reads what is left, so the last hits are emitted before searchEnded.
-        readSearchLines();
+        // Reads what is left, so the last hits are emitted before searchEnded. A search that
+        // never started has no output to read.
+        if (end.started)
+            readSearchLines();
         const bool stopped = searchStopped;
         // A search stopped on purpose has no error, whatever its exit code.
-        const QString error = stopped || (code == 0 && status == QProcess::NormalExit)
-                                  ? QString()
-                                  : failureText(p, p->readAllStandardError());
+        const QString error =
+            stopped || end.code == 0 ? QString() : failureText(p, end.errors);
         emit searchEnded(stopped, error);
     });
 }
@@ -320,22 +348,18 @@
         start({QStringLiteral("restore"), QStringLiteral("-P"), backup.root + path, target});
     restore = p;
     connect(p, &QProcess::readyReadStandardOutput, this, &StandInBackupCatalog::readRestoreLines);
-    connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
-        readRestoreLines();
+    whenEnded(p, this, [this, p](const ToolEnd &end) {
+        if (end.started)
+            readRestoreLines();
         // Exit code 130 counts as stopped even when stopRestore() was not called. The flag covers
-        // a process that ends with another code after being terminated.
-        if (restoreStopped || code == 130)
+        // a process that ends with another code after being terminated, and one that was stopped
+        // before its failed start was told.
+        if (restoreStopped || end.code == 130)
             emit restoreEnded(true, {});
-        else if (code == 0 && status == QProcess::NormalExit)
+        else if (end.code == 0)
             emit restoreEnded(false, {});
         else
-            emit restoreEnded(false, failureText(p, p->readAllStandardError()));
-    });
-    // No finished signal follows a failed start, so the end is reported here. start() repeats an
-    // immediate failure through the event loop, so this connection is made in time.
-    connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            emit restoreEnded(false, failureText(p, {}));
+            emit restoreEnded(false, failureText(p, end.errors));
     });
 }
 
